In the WASI build, a host can hand over standard input or output as a non-blocking descriptor. Today, a read that finds no input yet is reported as the end of input. A write that finds the output full for the moment is reported as failed. Both contradict the promise to wait as long as it takes.

Please add a build option, `DEGREESWAPPER_WASI_POLL`, under which reads and writes on such descriptors wait until they can go on. Without the option, behaviour must stay as it is, and the module must not need any further function from its host, so that existing hosts can still load it.

The read loop calls `__wasi_fd_read` and retries only on `__WASI_ERRNO_INTR`. Any other error makes `read_standard_input` return 0, and system.hpp defines 0 as input that has ended or cannot be read. On a non-blocking descriptor, `__WASI_ERRNO_AGAIN` means neither of these, only that nothing has arrived yet. The write loop has the same gap, because every error except `__WASI_ERRNO_INTR` makes `write_standard_output` return false. A host that suspends the module inside `fd_read` probably never returns `__WASI_ERRNO_AGAIN`, but a command-line runtime that passes on a non-blocking pipe can.

Two examples show the effect. Suppose standard input is open but empty, and the first `fd_read` returns `__WASI_ERRNO_AGAIN`. The present code returns 0, so the caller takes the input as finished although text may still be coming. Now suppose 100 bytes are to be written, the host accepts 60, and the next call returns `__WASI_ERRNO_AGAIN`. `done` is 60, yet the function returns false, and main.cpp records that as a failure in `m_failed`. With the option defined, the read waits and then returns the bytes that arrive. The write waits, sends the remaining 40 bytes and returns true.

The simplest remedy would be to treat `__WASI_ERRNO_AGAIN` like `__WASI_ERRNO_INTR` and call again at once. I reject that because the loop would keep a processor busy for as long as the user is thinking, and in a single-threaded host it could even prevent the input from arriving. WASI has a proper call for this, `poll_oneoff`, which blocks until a subscribed descriptor is ready. One subscription for one descriptor is enough here, since each function deals with a single descriptor.

The difficulty is that `poll_oneoff` would be a new import. A WebAssembly module can only be instantiated when its host supplies every function it imports, and the opening comment speaks of a web page as one such host. That page may well supply only the few functions needed so far, so an unconditional call could stop the module from loading at all. That is why I make the wait a compile-time option that is off by default. Without `DEGREESWAPPER_WASI_POLL`, the helper `wait_until_ready` is a stub that returns false. Both loops then fall through to the results they give today, and this code brings in no reference to `poll_oneoff`.

With the option defined, the helper has to distinguish a finished wait from a wait that is impossible. It returns true when the poll succeeds and its one event carries no error. It also returns true when the poll itself is interrupted, because the caller then simply repeats its read or write and comes back if the descriptor is still not ready. If the poll fails or the event reports an error, it returns false, and the caller gives up as it does now. This prevents an endless loop on a descriptor that the host cannot poll. If the other end of a pipe closes during the wait, the next `fd_read` decides the result, and a successful read of length 0 still means the end of input.

In the write loop, the wait must not disturb `done`. The check therefore comes before the failure test and continues the loop without touching that count, so the next `piece` starts at the first unsent byte. A successful call with `written` equal to 0 still counts as a failure, since only `__WASI_ERRNO_AGAIN` leads to a wait. The opening comment also needs to explain the option and why it is off by default, because whoever builds for another host has to know about it.

A test needs a small host whose `fd_read` and `fd_write` return prepared results. With the option defined, it should pin down that `__WASI_ERRNO_AGAIN` followed by data yields that data, that a partial write followed by `__WASI_ERRNO_AGAIN` sends each byte once and in order, and that a failing `poll_oneoff` gives 0 or false. For the default build, it should check that `__WASI_ERRNO_AGAIN` still gives 0 or false, and that the import list is unchanged.

@@ -4,6 +4,11 @@
 // and fd_write. The host may suspend the module in fd_read until input
 // comes (a web page waits for the keyboard that way), so a read waits as
 // long as it takes here too.
+//
+// Other hosts may pass on descriptors that do not block. Built with
+// DEGREESWAPPER_WASI_POLL defined, the module waits for those through the
+// host's poll_oneoff. That is off by default, as a host must supply every
+// function that the module imports, and a web page may lack this one.
 
 #include "system.hpp"
 
@@ -35,6 +40,33 @@
 
 /* ================================== Input, output =================================== */
 
+// Waits until `descriptor`, which had nothing to give or no room to take,
+// is ready for `direction`, a read or a write. Returns true when the caller
+// should try again, false when it cannot be waited for.
+#ifdef DEGREESWAPPER_WASI_POLL
+static bool wait_until_ready(__wasi_fd_t descriptor, __wasi_eventtype_t direction)
+{
+    __wasi_subscription_t subscription {};
+    subscription.u.tag = direction;
+    if (direction == __WASI_EVENTTYPE_FD_READ)
+        subscription.u.u.fd_read.file_descriptor = descriptor;
+    else
+        subscription.u.u.fd_write.file_descriptor = descriptor;
+
+    __wasi_event_t event {};
+    __wasi_size_t count = 0;
+    __wasi_errno_t error = __wasi_poll_oneoff(&subscription, &event, 1, &count);
+    if (error == __WASI_ERRNO_INTR)
+        return true;
+    return error == __WASI_ERRNO_SUCCESS && count == 1 && event.error == __WASI_ERRNO_SUCCESS;
+}
+#else
+static bool wait_until_ready(__wasi_fd_t, __wasi_eventtype_t)
+{
+    return false;
+}
+#endif
+
 std::size_t read_standard_input(std::span<char> buffer)
 {
     __wasi_iovec_t piece { reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size() };
@@ -42,6 +74,8 @@
     for (;;) {
         __wasi_errno_t error = __wasi_fd_read(0, &piece, 1, &length);
         if (error == __WASI_ERRNO_INTR)
+            continue;
+        if (error == __WASI_ERRNO_AGAIN && wait_until_ready(0, __WASI_EVENTTYPE_FD_READ))
             continue;
         return error == __WASI_ERRNO_SUCCESS ? length : 0;
     }
@@ -56,6 +90,8 @@
         __wasi_errno_t error = __wasi_fd_write(1, &piece, 1, &written);
         if (error == __WASI_ERRNO_INTR)
             continue;
+        if (error == __WASI_ERRNO_AGAIN && wait_until_ready(1, __WASI_EVENTTYPE_FD_WRITE))
+            continue;
         if (error != __WASI_ERRNO_SUCCESS || written == 0)
             return false;
         done += written;
